One wrong result can cut short the checks of makeRequest targets and of header lookups. The first target with an unexpected outcome ends its test, and a header lookup that wrongly finds nothing can crash the test program. A single run should report the wrong rows of both checks, with the error text when a target is wrongly rejected, so that a regression is quick to diagnose.

The target loop uses ASSERT_EQ on got.ok() and row.ok. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration, so the rows after the first mismatch are never tried. The ASSERT is there for a reason, because the lines below it call got.value(), which throws on a Result that holds an error. It also reports just two differing booleans, although a failed Result carries an error text that says why the target was refused.

The header test has the opposite problem. It guards the lookup of "key" against null, then calls findHeader again inside each of the next two EXPECT_EQ checks and dereferences the new result directly. The lookup of "Key" has no guard at all. If case-insensitive matching broke for that spelling alone, the test would dereference a null pointer, which is undefined behaviour and probably a crash, instead of recording a failure.

For targets, I branch on got.ok() first. A rejected target expects row.ok to be false, adds got.error().text to the message and continues. An accepted target expects row.ok to be true, and its path and query are compared only if the row wants success. Simply turning ASSERT_EQ into EXPECT_EQ would not be enough, since a wrongly rejected target would still reach got.value(). Suppose "/stat" is wanted but makeRequest rejects it. The present lines record the mismatch and leave the test, whereas the new ones record it with the error text and go on to the next row.

For headers, a small table suits the test better than an additional ASSERT_NE, which would again stop at the first missing result. Each row holds a name and an optional wanted value, and the loop calls findHeader once and turns the pointer into an optional before comparing. With the headers in the test, "Key" gives "first" and "Authorization" gives no value, the same expectations as today. If "Key" came back null, the comparison would be between no value and "first", which fails cleanly, and the remaining names would still be looked up. The optional also keeps the distinction that the pointer makes between an empty header and a missing one, which a fallback to an empty string would lose.

The table makes two further names cheap to pin down. "KEY" is the exact spelling of the first header, and "HOST" must find the value "h" of a header that is not at the front, in a different case. Both follow from the contract of findHeader, which returns the first header of that name without regard to case. The existing expectations for "key", "Key" and "Authorization" all stay, as do the two canonicalHeaderName checks after them. std::optional is already available, because the header that declares findHeader includes it, so no new include is needed.

@@ -94,7 +94,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto got = makeRequest("GET", row.target, {});
-        ASSERT_EQ(got.ok(), row.ok);
+        if (!got.ok()) {
+            EXPECT_FALSE(row.ok) << got.error().text;
+            continue;
+        }
+        // Only a row that must succeed has a path and a query to compare.
+        EXPECT_TRUE(row.ok);
         if (!row.ok) continue;
         EXPECT_EQ(got.value().path, row.path);
         EXPECT_EQ(got.value().rawQuery, row.rawQuery);
@@ -106,12 +111,24 @@
 
 TEST(Headers, FirstOccurrenceAnyCase) {
     std::vector<Header> headers = {{"KEY", "first"}, {"key", "second"}, {"Host", "h"}};
-    // The result is a pointer, null for a missing header, so an empty header and a missing one can
-    // be told apart.
-    ASSERT_NE(findHeader(headers, "key"), nullptr);
-    EXPECT_EQ(*findHeader(headers, "key"), "first");
-    EXPECT_EQ(*findHeader(headers, "Key"), "first");
-    EXPECT_EQ(findHeader(headers, "Authorization"), nullptr);
+    struct Row {
+        const char* name;
+        // No value means that findHeader must return null. It does so only for a missing header,
+        // so an empty header and a missing one can be told apart.
+        std::optional<std::string> want;
+    };
+    const Row rows[] = {
+        {"KEY", "first"},
+        {"key", "first"},
+        {"Key", "first"},
+        {"HOST", "h"},
+        {"Authorization", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string* found = findHeader(headers, r.name);
+        EXPECT_EQ(found ? std::optional(*found) : std::nullopt, r.want);
+    }
     // The first letter and the one after a hyphen become upper case, all others lower case.
     EXPECT_EQ(canonicalHeaderName("content-TYPE"), "Content-Type");
     EXPECT_EQ(canonicalHeaderName("KEY"), "Key");
